The tests for the outline and shape drawing routines call DrawPointsPath and DrawSimpleShape with long positional lists of bare numbers and colours. A reader cannot tell which value is the opacity or the angle, and the two routines order size and fill colours differently, so a swap is easy to miss. Make these calls readable. Also cover what they leave fixed today: line and fill opacity, an unscaled border, the sizing mode, a non-square box away from the origin, gradients on simple shapes, and shape values that should draw nothing. Keep every existing check.

DrawPointsPath takes 24 arguments, and the tests that call it directly spell all of them out. A typical tail is `clRed, clNone, gpgNone, 1, 0, 0, 0, true, kDrawModeView`, where the 1 is the fill opacity and the three zeros are the angle, the aspect ratio and the curving. I can only know that by counting against the declaration. Each call really cares about two or three of the values, and those are buried among the rest.

DrawSimpleShape makes this worse because its order differs. DrawPointsPath takes the width before the height and FillColor before FillColor2. DrawSimpleShape takes FillColor2 before FillColor and ends with the height, then the width. The bar test even needs a comment to explain that its last two arguments, 10 and 1, are height and width. A swapped pair compiles without a warning, since both members of the pair have the same type.

The positional style also hides what is never exercised. In these calls the line opacity and the fill opacity are always 1, and the border is always scaled. The simple shapes always get gpgNone with clNone as the second colour. In the table of drawing modes, the sizing mode is absent. So an implementation that ignored an opacity, or exchanged the two gradient colours of a simple shape, would still satisfy these calls.

My approach is to give the arguments names inside the test file. TPathArgs holds one field per DrawPointsPath argument that a test may want to change, with defaults for an ordinary red square with a one pixel black border in a 100 by 100 box. TShapeArgs does the same for DrawSimpleShape. Each struct has one function that turns it into the real call, DrawOutline and DrawShape, so the positional order is written down once per routine and can be checked once against the header.

The code suggests another way, which is to keep extending the existing helpers Placed and Draw with more default parameters. I decide against it because both are positional themselves. Reaching the last default of Placed already means repeating the angle, the aspect ratio and the colour, and two opacities added to that list would recreate the original problem. Designated initializers let a test name exactly the fields it changes, and the file is already C++20 because it uses std::numbers.

Placed and Draw keep their signatures and build a TPathArgs internally. Their callers are short and legible enough, and leaving them alone means that the expectations around them stay exactly as they are. Placed still passes a null canvas and kDrawModeCalculate, and Draw still fills the whole bitmap in view mode.

One detail needs care: the DrawnPoints argument is both input and output. DrawnPointsRules puts the point (-7, -7) into the list beforehand, so that an untouched list can be told from a refilled one. DrawOutline therefore takes the initial list by value, hands that copy to DrawPointsPath and returns it. If the routine leaves the list alone, the old point comes back, so the check keeps its meaning. Tests that do not care about the list simply ignore the result.

The scaled border is a good example to work through. With a 300 pixel box, scale 3 and width 2, the border becomes 6, the near edge is 3 and the span is 293. The present test therefore expects 1 on the left and 296 / 3, about 98.67, on the right, and it still does. With ScaleBorder off the width should stay 2, so the near edge is (2 + 1) div 2 = 1 and the span is 299 - 2 = 297. The expected bounds are then 1 / 3 and 298 / 3, about 0.33 and 99.33. The two results differ clearly, so an ignored flag would show.

For the opacities I use a border of width 11 and probe (5, 50), which lies well inside the border strip for both routines, and (50, 50), which lies in the fill. A line opacity of 0.5 with a fill opacity of 0 should give alpha 128 at the first point and 0 at the second. An opaque line over a half opaque fill should give 255 and 128. Because the two values differ in each case, exchanging the two opacities fails the check. I allow a tolerance of 2 on alpha and 4 on the colour, since the canvas stores premultiplied values and divides them back when it writes to the bitmap.

I avoid one tempting case: a line opacity of 0 with a probe in the outer half of the border. The result there depends on how far the fill reaches under the stroke, which is a separate question from opacity. Using an opaque line when the fill is half transparent keeps the expected value independent of it.

The box test uses X 30, Y 70, width 60 and height 20 for both routines. If width and height were exchanged, or an offset were dropped, some probe would land on the wrong side. With no border the outline spans 30 to 89 and 70 to 89, while the simple shape may reach one pixel further, as the bar test already documents with its W + 1 and H + 1. The probes therefore keep at least four pixels away from the edges, and the test does not pin down that difference by accident.

For the modes, the header promises that sizing and calculating only compute the points. I add the sizing mode at scale 2 to the table in DrawnPointsRules, next to the calculating one, and amend the comment above it, which names only view and calculate as replacing the list at that scale. A separate test passes a real canvas in both modes, checks that the square with an 11 pixel border comes back at 6 to 94, and requires the bitmap to have no pixel with alpha above 0. A table of points alone would not notice stray drawing.

The gradient test for simple shapes runs red to blue, horizontally and vertically, over the ellipse, rectangle and round rectangle. It looks three pixels in from each end, where a linear ramp over about 100 pixels has moved by roughly 3 percent, or 8 of 255 levels. The limits of 235 and 20 leave room for a difference of a pixel or two in the ramp's rectangle, yet a reversed colour pair fails at once. The last new test passes 1, 3 and 6 as the shape, none of which is one of the three named values, and expects an empty bitmap.

The converted calls must pass the same values as before, so the defaults deserve a careful reading. The smoothing test needs a box of 20, the half disc needs Y 40, height 60, no border and blue, and the bar needs X 4, width 1, height 10 and no border. The comment in the bar test no longer has to explain argument order, so it describes only the expected columns and rows. Nothing outside the tests changes, and the checks already there keep their values and tolerances.

@@ -54,15 +54,75 @@
   return b;
 }
 
+// How many pixels of the bitmap have been touched at all.
+int DrawnPixels(const TIEBitmap& b) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) n += AlphaAt(b, x, y) > 0;
+  return n;
+}
+
+// The arguments of DrawPointsPath by name, so that a test states only what it changes. The defaults
+// give a closed red outline with a black one pixel border in a 100 x 100 box.
+struct TPathArgs {
+  int X = 0, Y = 0;
+  int W = 100, H = 100;
+  double Scale = 1;  // used for both axes
+  bool Closed = true;
+  TColor LineColor = clBlack;
+  int LineWidth = 1;
+  double LineOpacity = 1;
+  bool ScaleBorder = true;
+  TColor FillColor = clRed;
+  TColor FillColor2 = clNone;
+  TIEGDIPlusGradient FillGradient = gpgNone;
+  double FillOpacity = 1;
+  int Angle = 0;
+  double AspectRatio = 0;
+  int Curving = 0;
+  bool AntiAlias = true;
+  int Mode = kDrawModeView;
+};
+
+// Returns the list of drawn points. What is passed as drawn is the list's earlier content, which
+// comes back unchanged when DrawPointsPath leaves the list alone.
+TIEDPointsList DrawOutline(TIECanvas* canvas, const TIEDPointsList& pts, const TPathArgs& a,
+                           TIEDPointsList drawn = TIEDPointsList()) {
+  DrawPointsPath(canvas, a.X, a.Y, a.W, a.H, a.Scale, a.Scale, pts, a.Closed, drawn, a.LineColor,
+                 a.LineWidth, iegpSolid, a.LineOpacity, a.ScaleBorder, a.FillColor, a.FillColor2,
+                 a.FillGradient, a.FillOpacity, a.Angle, a.AspectRatio, a.Curving, a.AntiAlias, a.Mode);
+  return drawn;
+}
+
+// The same for DrawSimpleShape, which takes the second fill colour before the first and the height
+// before the width.
+struct TShapeArgs {
+  int X = 0, Y = 0;
+  int W = 100, H = 100;
+  int Shape = kSimpleShapeRectangle;
+  int CornerSize = 0;
+  TColor FillColor = clRed;
+  TColor FillColor2 = clNone;
+  TIEGDIPlusGradient FillGradient = gpgNone;
+  double FillOpacity = 1;
+  TColor BorderColor = clBlack;
+  int BorderWidth = 1;
+  double BorderOpacity = 1;
+};
+
+void DrawShape(TIECanvas& canvas, const TShapeArgs& a) {
+  DrawSimpleShape(canvas, a.X, a.Y, true, a.CornerSize, a.Shape, a.FillOpacity, a.FillGradient,
+                  a.FillColor2, a.FillColor, a.BorderOpacity, a.BorderWidth, a.BorderColor, a.H, a.W);
+}
+
 // Computes the drawn points only (mode 3, no canvas).
 TIEDPointsList Placed(const TIEDPointsList& pts, int w, int h, int lineWidth, int angle = 0,
                       double aspect = 0, TColor lineColor = clBlack, double scale = 1) {
-  TIEDPointsList drawn;
-  // The null canvas is what makes this a pure calculation: the fitted points come back through
-  // drawn, already divided by the scale.
-  DrawPointsPath(nullptr, 0, 0, w, h, scale, scale, pts, true, drawn, lineColor, lineWidth, iegpSolid,
-                 1, true, clRed, clNone, gpgNone, 1, angle, aspect, 0, true, kDrawModeCalculate);
-  return drawn;
+  // The null canvas is what makes this a pure calculation: the fitted points come back already
+  // divided by the scale.
+  return DrawOutline(nullptr, pts,
+                     {.W = w, .H = h, .Scale = scale, .LineColor = lineColor, .LineWidth = lineWidth,
+                      .Angle = angle, .AspectRatio = aspect, .Mode = kDrawModeCalculate});
 }
 
 // The extended directions stretch a side by 1.75 and anchor it at the opposite edge. For gpgLeft
@@ -119,14 +179,20 @@
 
 TEST(OutlineDrawing, ScaledBorderWidensTheInset) {
   // Width 2 at scale 3 becomes 6: m = 3, LW = 299 - 6.
-  TIEDPointsList drawn;
+  TPathArgs args{.W = 300, .H = 300, .Scale = 3, .LineWidth = 2, .Mode = kDrawModeCalculate};
   // The box is given in scaled pixels, while the returned points are in unscaled units: 3 / 3 = 1
   // on the left and (3 + 293) / 3, about 98.67, on the right.
-  DrawPointsPath(nullptr, 0, 0, 300, 300, 3, 3, Outline(kSquare), true, drawn, clBlack, 2, iegpSolid, 1,
-                 true, clRed, clNone, gpgNone, 1, 0, 0, 0, true, kDrawModeCalculate);
-  const TBox b = Bounds(drawn);  // divided back by the scale
+  const TBox b = Bounds(DrawOutline(nullptr, Outline(kSquare), args));  // divided back by the scale
   EXPECT_DOUBLE_EQ(b.x0, 1);
   EXPECT_DOUBLE_EQ(b.x1, (3 + 293) / 3.0);
+
+  // A border that does not scale stays 2 pixels wide: m = 1, LW = 299 - 2.
+  args.ScaleBorder = false;
+  const TBox fixed = Bounds(DrawOutline(nullptr, Outline(kSquare), args));
+  EXPECT_DOUBLE_EQ(fixed.x0, 1 / 3.0);
+  EXPECT_DOUBLE_EQ(fixed.y0, 1 / 3.0);
+  EXPECT_DOUBLE_EQ(fixed.x1, (1 + 297) / 3.0);
+  EXPECT_DOUBLE_EQ(fixed.y1, (1 + 297) / 3.0);
 }
 
 // Positive angles turn counter-clockwise, so 90 moves the apex to the left side. Angles outside 0
@@ -168,13 +234,14 @@
   EXPECT_NEAR((kept.x0 + kept.x1) / 2, 99, 1e-6);
 }
 
-// Shows when the caller's list is overwritten. View and calculate modes replace it even at scale
-// 2, but copy mode does so only at scale 1 here and otherwise leaves the earlier content alone.
+// Shows when the caller's list is overwritten. View, size and calculate modes replace it even at
+// scale 2, but copy mode does so only at scale 1 here and otherwise leaves the earlier content
+// alone.
 TEST(OutlineDrawing, DrawnPointsRules) {
   const auto sq = Outline({{0, 0}, {10, 0}, kCloseMarker, {10, 10}});
   struct Case { int mode; double scale; bool replaced; };
   const Case cases[] = {{kDrawModeView, 2, true}, {kDrawModeCopy, 1, true}, {kDrawModeCopy, 2, false},
-                        {kDrawModeCalculate, 2, true}};
+                        {kDrawModeSize, 2, true}, {kDrawModeCalculate, 2, true}};
   for (const Case& c : cases) {
     TIEDPointsList drawn;
     // A recognisable old point, so that a list left untouched can be told from one that was
@@ -182,8 +249,10 @@
     drawn.AddPoint(-7, -7);
     TIEBitmap bmp(50, 50, clNone, 255);
     TIECanvas canvas(bmp);
-    DrawPointsPath(&canvas, 0, 0, 41, 41, c.scale, c.scale, sq, true, drawn, clNone, 0, iegpSolid, 1, true,
-                   clRed, clNone, gpgNone, 1, 0, 0, 0, true, c.mode);
+    drawn = DrawOutline(&canvas, sq,
+                        {.W = 41, .H = 41, .Scale = c.scale, .LineColor = clNone, .LineWidth = 0,
+                         .Mode = c.mode},
+                        drawn);
     if (!c.replaced) {
       EXPECT_EQ(drawn.ToVector(), (std::vector<TDPoint>{{-7, -7}})) << c.mode;
       continue;
@@ -196,17 +265,32 @@
   }
   TIEDPointsList drawn;
   drawn.AddPoint(3, 3);
-  DrawPointsPath(nullptr, 0, 0, 10, 10, 1, 1, Outline({kCloseMarker}), true, drawn, clBlack, 1, iegpSolid, 1,
-                 true, clRed, clNone, gpgNone, 1, 0, 0, 0, true, kDrawModeCalculate);
+  drawn = DrawOutline(nullptr, Outline({kCloseMarker}), {.W = 10, .H = 10, .Mode = kDrawModeCalculate}, drawn);
   EXPECT_EQ(drawn.ToVector(), (std::vector<TDPoint>{{3, 3}}));  // nothing to draw, untouched
+}
+
+// Sizing and calculating report the points but leave the picture alone, even when they are given a
+// canvas they could draw on.
+TEST(OutlineDrawing, SizeAndCalculateModesDrawNothing) {
+  for (int mode : {kDrawModeSize, kDrawModeCalculate}) {
+    TIEBitmap bmp(100, 100, clNone, 255);
+    {
+      TIECanvas canvas(bmp);
+      const TBox b = Bounds(DrawOutline(&canvas, Outline(kSquare), {.LineWidth = 11, .Mode = mode}));
+      EXPECT_EQ(b.x0, 6) << mode;
+      EXPECT_EQ(b.x1, 94) << mode;
+    }
+    EXPECT_EQ(DrawnPixels(bmp), 0) << mode;
+  }
 }
 
 void Draw(TIEBitmap& bmp, const TIEDPointsList& pts, bool closed, TColor fill, TColor fill2,
           TIEGDIPlusGradient g, int lineWidth = 1, bool antialias = true, int curving = 0) {
   TIECanvas canvas(bmp);
-  TIEDPointsList drawn;
-  DrawPointsPath(&canvas, 0, 0, bmp.Width(), bmp.Height(), 1, 1, pts, closed, drawn, clBlack, lineWidth,
-                 iegpSolid, 1, true, fill, fill2, g, 1, 0, 0, curving, antialias, kDrawModeView);
+  DrawOutline(&canvas, pts,
+              {.W = bmp.Width(), .H = bmp.Height(), .Closed = closed, .LineWidth = lineWidth,
+               .FillColor = fill, .FillColor2 = fill2, .FillGradient = g, .Curving = curving,
+               .AntiAlias = antialias});
 }
 
 // On the 100 pixel box x = 400 lands near 40.2 and x = 600 near 59.8. The closed block therefore
@@ -227,6 +311,28 @@
   EXPECT_EQ(AlphaAt(bmp, 60, 50), 0);
 }
 
+// A wide, low box away from the origin, so that a lost offset or exchanged sides would show. The
+// two routines may differ by a pixel at the far edges, hence the distance of the probes from them.
+TEST(OutlineDrawing, OffsetBoxIsFilledWhereItLies) {
+  struct Probe { int x, y, alpha; };
+  const Probe probes[] = {{35, 80, 255}, {84, 80, 255}, {60, 75, 255}, {60, 84, 255},
+                          {25, 80, 0},   {94, 80, 0},   {60, 65, 0},   {60, 94, 0}, {10, 10, 0}};
+  for (bool simple : {false, true}) {
+    TIEBitmap bmp(100, 100, clNone, 255);
+    {
+      TIECanvas canvas(bmp);
+      if (simple) {
+        DrawShape(canvas, {.X = 30, .Y = 70, .W = 60, .H = 20, .BorderColor = clNone, .BorderWidth = 0});
+      } else {
+        DrawOutline(&canvas, Outline(kSquare),
+                    {.X = 30, .Y = 70, .W = 60, .H = 20, .LineColor = clNone, .LineWidth = 0});
+      }
+    }
+    for (const Probe& p : probes)
+      EXPECT_EQ(AlphaAt(bmp, p.x, p.y), p.alpha) << simple << " " << p.x << "," << p.y;
+  }
+}
+
 // A one pixel pen at coordinate 1 has to cover row 1 completely and nothing of row 0. If the line
 // straddled two rows, row 0 would pick up partial alpha and row 1 would lose its pure black.
 TEST(OutlineDrawing, CrispBorderFromOneTo99) {
@@ -243,6 +349,33 @@
     ASSERT_EQ(AlphaAt(bmp, 0, i), 0) << i;
   }
   EXPECT_TRUE(Near(bmp.GetPixelRGB(50, 50), clRed, 0));
+}
+
+// Column 5 lies inside the 11 pixel border and column 50 in the fill. The two opacities differ in
+// every case, so exchanging them cannot go unnoticed.
+TEST(OutlineDrawing, LineAndFillOpacityActSeparately) {
+  struct Case { double line, fill; int lineAlpha, fillAlpha; };
+  const Case cases[] = {{0.5, 0, 128, 0}, {1, 0.5, 255, 128}, {1, 0, 255, 0}};
+  for (const Case& c : cases) {
+    for (bool simple : {false, true}) {
+      TIEBitmap bmp(100, 100, clNone, 255);
+      {
+        TIECanvas canvas(bmp);
+        if (simple) {
+          DrawShape(canvas, {.FillOpacity = c.fill, .BorderWidth = 11, .BorderOpacity = c.line});
+        } else {
+          DrawOutline(&canvas, Outline(kSquare),
+                      {.LineWidth = 11, .LineOpacity = c.line, .FillOpacity = c.fill});
+        }
+      }
+      EXPECT_NEAR(AlphaAt(bmp, 5, 50), c.lineAlpha, 2) << simple << " " << c.line << " " << c.fill;
+      EXPECT_NEAR(AlphaAt(bmp, 50, 50), c.fillAlpha, 2) << simple << " " << c.line << " " << c.fill;
+      // Dividing the premultiplied colour by its alpha may cost a few levels.
+      if (c.fillAlpha) {
+        EXPECT_TRUE(Near(bmp.GetPixelRGB(50, 50), clRed, 4)) << simple;
+      }
+    }
+  }
 }
 
 // Two equal colours leave no gradient to show, even though a direction is given. The slanted sides
@@ -275,11 +408,9 @@
   TIEBitmap bmp(20, 20, clNone, 255);
   TIECanvas canvas(bmp);
   canvas.SetSmoothingMode(iesmBestPerformance);
-  TIEDPointsList drawn;
-  DrawPointsPath(&canvas, 0, 0, 20, 20, 1, 1, Outline(kSquare), true, drawn, clBlack, 1, iegpSolid, 1, true,
-                 clRed, clNone, gpgNone, 1, 0, 0, 0, true, kDrawModeView);
+  DrawOutline(&canvas, Outline(kSquare), {.W = 20, .H = 20});
   EXPECT_EQ(canvas.SmoothingMode(), iesmBestPerformance);
-  DrawSimpleShape(canvas, 0, 0, true, 0, kSimpleShapeEllipse, 1, gpgNone, clNone, clRed, 1, 1, clBlack, 20, 20);
+  DrawShape(canvas, {.W = 20, .H = 20, .Shape = kSimpleShapeEllipse});
   EXPECT_EQ(canvas.SmoothingMode(), iesmBestPerformance);
 }
 
@@ -297,9 +428,7 @@
   // so the arc is scaled with the box and still bulges upwards past the line.
   TIEBitmap bmp(100, 100, clNone, 255);
   TIECanvas canvas(bmp);
-  TIEDPointsList drawn;
-  DrawPointsPath(&canvas, 0, 40, 100, 60, 1, 1, pts, true, drawn, clNone, 0, iegpSolid, 1, true, clBlue,
-                 clNone, gpgNone, 1, 0, 0, 0, true, kDrawModeView);
+  DrawOutline(&canvas, pts, {.Y = 40, .H = 60, .LineColor = clNone, .LineWidth = 0, .FillColor = clBlue});
   // The canvas is still alive here, so the drawing is flushed before the bitmap is read.
   canvas.Flush();
   EXPECT_GT(AlphaAt(bmp, 50, 30), 200);  // inside the bulge above the chord at y 40
@@ -368,7 +497,7 @@
     TIEBitmap bmp(100, 100, clNone, 255);
     {
       TIECanvas canvas(bmp);
-      DrawSimpleShape(canvas, 0, 0, true, 20, c.shape, 1, gpgNone, clNone, clRed, 1, c.border, clBlack, 100, 100);
+      DrawShape(canvas, {.Shape = c.shape, .CornerSize = 20, .BorderWidth = c.border});
     }
     for (const Probe& p : c.probes) {
       EXPECT_NEAR(AlphaAt(bmp, p.x, p.y), p.alpha, p.tol) << c.name << " " << p.x << "," << p.y;
@@ -385,9 +514,10 @@
   TIEBitmap bmp(10, 12, clNone, 255);
   {
     TIECanvas canvas(bmp);
-    // The last two arguments are height, then width: 10 and 1. The bar therefore fills rows 0 to
-    // 10 and starts at column 4, stopping before column 6, although an ellipse was requested.
-    DrawSimpleShape(canvas, 4, 0, true, 0, kSimpleShapeEllipse, 1, gpgNone, clNone, clRed, 1, 0, clNone, 10, 1);
+    // The bar fills rows 0 to 10 and starts at column 4, stopping before column 6, although an
+    // ellipse was requested.
+    DrawShape(canvas, {.X = 4, .W = 1, .H = 10, .Shape = kSimpleShapeEllipse, .BorderColor = clNone,
+                       .BorderWidth = 0});
   }
   // A rectangle of (X, Y, X + max(W + 1, 2), Y + H + 1): no rounded ends.
   for (int y = 0; y <= 10; ++y) {
@@ -396,6 +526,40 @@
     EXPECT_EQ(AlphaAt(bmp, 6, y), 0) << y;
   }
   EXPECT_EQ(AlphaAt(bmp, 4, 11), 0);
+}
+
+// The ramp has to start at FillColor and end at FillColor2. Three pixels in from either end it has
+// moved by about 3 percent, so the limits leave some room around the pure colours.
+TEST(OutlineDrawing, SimpleShapeGradientRunsFromFirstToSecondColour) {
+  struct Case { TIEGDIPlusGradient g; TPoint first, last; };
+  const Case cases[] = {{gpgHorizontal, {3, 50}, {96, 50}}, {gpgVertical, {50, 3}, {50, 96}}};
+  for (const Case& c : cases) {
+    for (int shape : {kSimpleShapeEllipse, kSimpleShapeRectangle, kSimpleShapeRoundRect}) {
+      TIEBitmap bmp(100, 100, clNone, 255);
+      {
+        TIECanvas canvas(bmp);
+        DrawShape(canvas, {.Shape = shape, .CornerSize = 20, .FillColor = clRed, .FillColor2 = clBlue,
+                           .FillGradient = c.g, .BorderColor = clNone, .BorderWidth = 0});
+      }
+      const TRGB first = bmp.GetPixelRGB(c.first.X, c.first.Y), last = bmp.GetPixelRGB(c.last.X, c.last.Y);
+      EXPECT_GT(first.r, 235) << int(c.g) << " " << shape;
+      EXPECT_LT(first.b, 20) << int(c.g) << " " << shape;
+      EXPECT_GT(last.b, 235) << int(c.g) << " " << shape;
+      EXPECT_LT(last.r, 20) << int(c.g) << " " << shape;
+    }
+  }
+}
+
+// Values between and beyond the three simple shapes belong to other shapes and are ignored here.
+TEST(OutlineDrawing, OtherShapeValuesDrawNothing) {
+  for (int shape : {1, 3, 6}) {
+    TIEBitmap bmp(100, 100, clNone, 255);
+    {
+      TIECanvas canvas(bmp);
+      DrawShape(canvas, {.Shape = shape});
+    }
+    EXPECT_EQ(DrawnPixels(bmp), 0) << shape;
+  }
 }
 
 // Unlike DrawPointsPath, this call takes no box, and the points are canvas pixels used as they
